The default of each integer and address setting is written out twice in AppConfig: once where a new settings file is filled, and again where a missing or refused value is read. The maximum of each integer setting is likewise repeated between reading and storing. Nothing keeps these copies in step, so a filled file and a missing one can come to read differently.

Each of these settings should have its default, and its maximum if it has one, stated once for every use. An integer default outside its own range should stop the build. Stored keys, values and results stay as they are.

The constructor builds a list of keys and defaults and writes an entry when its key is missing. The getters name the same defaults again: scanTime() passes defaultScanTime to intValue(), and startIp() passes defaultStartIp to addressValue(). The comment above the list says that these are the same defaults that the getters fall back to. Today that is true, but only because two separate pieces of code happen to agree.

The maximums have the same weakness. scanTime() passes maxScanTime to intValue(), and setScanTime() passes maxScanTime to setIntValue(). If one of the two were changed alone, the setter could store a number that the getter then refuses. Each of the six integer settings has this pair of mentions.

The named constants help only partly. They keep the number in one place, but the link between a key and its constants is still made by hand in the constructor, in the getter and in the setter. The three TCP waits show this best, because they all share defaultTcpWait and maxTcpWait. Anyone who wants a different default for waitRead alone has to find both the list entry and the getter.

Suppose that someone gives waitRead a default of 2000 in its getter and overlooks the constructor. A read-write start on an empty file then stores 1000, and waitRead() answers 1000. A read-only start without a file answers 2000. The window and the command line would then disagree about a setting that the user has never touched, and nothing in the build would point to the cause.

I therefore want one small constant record per setting. An integer record, IntSetting, holds the key, the fallback and the maximum. An address record, AddressSetting, holds the key and the fallback, since an address has no maximum. The constructor, the getters and the setters then all read from the record. With waitReadSetting in place, a default of 2000 is written in one entry, and both the filled file and the missing one give 2000.

There is a shorter way to tie the constructor to the getters: the list could call the getters themselves, because a missing key makes a getter answer its default. I prefer not to do that. It would read and check keys that are already present only to discard the answers, and it would leave each maximum stated separately in the getter and the setter. The records solve both halves of the problem.

Another option is to let intValue() and setIntValue() take a whole record. Both are declared in the class with separate arguments, so that would change the class declaration for a purely internal matter. I keep their signatures and pass the fields of the record. The calls become a little longer, but each one visibly takes everything from the same record.

I also keep the constructor's list as a list, in its present order, instead of looping over one array of integer settings and another of address settings. The booleans and the firmware folder stand between the numbers, and separate loops would store the missing keys in a different order. The order probably has no effect on the written file, but I see no reason to make anyone check that. The entries for sendUnicast, manualIp and fwDefaultDir stay as they are: a boolean has no range, and the folder's default is computed when the program runs.

The records also make a further check cheap. The getters return a default unchecked, so a default has to lie between minimumValue and its maximum, and today that rule is only a request to whoever changes the constants. Because each record holds both the fallback and the maximum, a constexpr function can compare them, and a static_assert for each integer setting can enforce the rule. The inline constexpr constants already require C++17, so the short form of static_assert without a message is available.

For example, take a defaultNThreads of 60 while maxNThreads stays at 50. Today that compiles: the constructor stores 60 in a new file, the getter refuses the stored 60 and falls back to the same 60, and the program runs with a thread count that setNThreads() would not take. With the assertion, hasValidDefault(nThreadsSetting) is false and the build stops. With the present values 10 and 50 it is true, and the five other integer settings also pass.

Nothing changes for ordinary values. If scan/scanTime is missing, the constructor stores 200 now, and with scanTimeSetting it stores 200 again. setScanTime(99000) is within the maximum both before and after, while setScanTime(99001) is above it in both cases. An absent scan/startIp is still filled with the text 192.168.0.1, because the fallback still goes through QString::fromLatin1. The public methods keep their signatures, so the main window, which reads scanTime() and sets the update timeout, needs no change.

Names need some care. Inside a member function, plain scanTime means the method, which is why the calls spell out ConfigKeys::scanTime, and a comment in scanTime() explains this. The records end in Setting, so they cannot collide with a method, and scanTime() no longer needs the prefix. The boolean getters still do, so the explanation belongs at sendUnicast(), the first getter that still uses the prefix. The records sit in an unnamed namespace, so they add no names outside this source file.

The address defaults get no assertion. QHostAddress parses its text when the program runs, so a static_assert cannot judge whether a default is a usable address. What these two settings gain is that the constructor and the getter share one fallback. The comment over waitConnected() about the range 1 to 999000 also stays correct, because its record takes defaultTcpWait and maxTcpWait, and the assertion now backs the claim for the default.

A test should pin down the agreement itself: with no settings file, note what each integer and address getter answers in read-only mode, then open read-write and compare those answers with the stored values. For each integer setting it is also worth storing 1 and the maximum and reading both back, then trying one more than the maximum and confirming that the earlier value remains. These checks should give the same results before and after, which is what I want from a rewrite of this kind. The assertions need no test of their own, since every build evaluates them.

@@ -18,6 +18,52 @@
 
 using namespace ConfigKeys;
 
+namespace {
+
+// An integer key, what it reads as when its text is missing or refused, and the largest value it
+// takes. The smallest is minimumValue for all of them.
+struct IntSetting
+{
+    const char *key;
+    int fallback;
+    int maximum;
+};
+
+// An address key and what it reads as when its text is missing or refused.
+struct AddressSetting
+{
+    const char *key;
+    const char *fallback;
+};
+
+// The constructor, the getters and the setters all take these values from here, so a change to an
+// entry reaches each of them.
+constexpr IntSetting scanTimeSetting = {ConfigKeys::scanTime, defaultScanTime, maxScanTime};
+constexpr IntSetting updateTimeoutSetting = {ConfigKeys::updateTimeout, defaultUpdateTimeout,
+                                             maxUpdateTimeout};
+constexpr IntSetting nThreadsSetting = {ConfigKeys::nThreads, defaultNThreads, maxNThreads};
+constexpr IntSetting waitWrittenSetting = {ConfigKeys::waitWritten, defaultTcpWait, maxTcpWait};
+constexpr IntSetting waitReadSetting = {ConfigKeys::waitRead, defaultTcpWait, maxTcpWait};
+constexpr IntSetting waitConnectedSetting = {ConfigKeys::waitConnected, defaultTcpWait,
+                                             maxTcpWait};
+
+constexpr AddressSetting startIpSetting = {ConfigKeys::startIp, defaultStartIp};
+constexpr AddressSetting endIpSetting = {ConfigKeys::endIp, defaultEndIp};
+
+// The getters return a default unchecked, so one outside its own range stops the build here.
+constexpr bool hasValidDefault(const IntSetting &setting)
+{
+    return setting.fallback >= minimumValue && setting.fallback <= setting.maximum;
+}
+static_assert(hasValidDefault(scanTimeSetting));
+static_assert(hasValidDefault(updateTimeoutSetting));
+static_assert(hasValidDefault(nThreadsSetting));
+static_assert(hasValidDefault(waitWrittenSetting));
+static_assert(hasValidDefault(waitReadSetting));
+static_assert(hasValidDefault(waitConnectedSetting));
+
+} // namespace
+
 QString AppConfig::filePath()
 {
     // Qt builds this location from the application's names, so they must be set before the first
@@ -35,19 +81,20 @@
     QDir().mkpath(QFileInfo(filePath()).absolutePath());
 
     // These are the same defaults that the getters fall back to, so a filled file and a missing
-    // one read alike.
+    // one read alike. Numbers and addresses share theirs with the getters through the settings
+    // above.
     const std::pair<const char *, QVariant> defaults[] = {
-        {ConfigKeys::scanTime, defaultScanTime},
+        {scanTimeSetting.key, scanTimeSetting.fallback},
         {ConfigKeys::sendUnicast, false},
-        {ConfigKeys::startIp, QString::fromLatin1(defaultStartIp)},
-        {ConfigKeys::endIp, QString::fromLatin1(defaultEndIp)},
-        {ConfigKeys::updateTimeout, defaultUpdateTimeout},
+        {startIpSetting.key, QString::fromLatin1(startIpSetting.fallback)},
+        {endIpSetting.key, QString::fromLatin1(endIpSetting.fallback)},
+        {updateTimeoutSetting.key, updateTimeoutSetting.fallback},
         {ConfigKeys::manualIp, false},
         {ConfigKeys::fwDefaultDir, QDir::homePath()},
-        {ConfigKeys::nThreads, defaultNThreads},
-        {ConfigKeys::waitWritten, defaultTcpWait},
-        {ConfigKeys::waitRead, defaultTcpWait},
-        {ConfigKeys::waitConnected, defaultTcpWait},
+        {nThreadsSetting.key, nThreadsSetting.fallback},
+        {waitWrittenSetting.key, waitWrittenSetting.fallback},
+        {waitReadSetting.key, waitReadSetting.fallback},
+        {waitConnectedSetting.key, waitConnectedSetting.fallback},
     };
     for (const auto &entry : defaults) {
         const QString key = QLatin1String(entry.first);
@@ -127,15 +174,15 @@
 
 int AppConfig::scanTime() const
 {
-    // The ConfigKeys prefix is needed despite the using directive: inside the class, plain
-    // scanTime names this method.
-    return intValue(ConfigKeys::scanTime, defaultScanTime, maxScanTime);
+    return intValue(scanTimeSetting.key, scanTimeSetting.fallback, scanTimeSetting.maximum);
 }
 void AppConfig::setScanTime(int ms)
 {
-    setIntValue(ConfigKeys::scanTime, ms, maxScanTime, scanTime());
-}
-
+    setIntValue(scanTimeSetting.key, ms, scanTimeSetting.maximum, scanTime());
+}
+
+// The ConfigKeys prefix is needed despite the using directive: inside the class, plain
+// sendUnicast names this method.
 bool AppConfig::sendUnicast() const { return boolValue(ConfigKeys::sendUnicast); }
 void AppConfig::setSendUnicast(bool on)
 {
@@ -144,26 +191,30 @@
 
 QHostAddress AppConfig::startIp() const
 {
-    return addressValue(ConfigKeys::startIp, defaultStartIp);
+    return addressValue(startIpSetting.key, startIpSetting.fallback);
 }
 void AppConfig::setStartIp(const QHostAddress &address)
 {
-    setAddressValue(ConfigKeys::startIp, address, startIp());
-}
-
-QHostAddress AppConfig::endIp() const { return addressValue(ConfigKeys::endIp, defaultEndIp); }
+    setAddressValue(startIpSetting.key, address, startIp());
+}
+
+QHostAddress AppConfig::endIp() const
+{
+    return addressValue(endIpSetting.key, endIpSetting.fallback);
+}
 void AppConfig::setEndIp(const QHostAddress &address)
 {
-    setAddressValue(ConfigKeys::endIp, address, endIp());
+    setAddressValue(endIpSetting.key, address, endIp());
 }
 
 int AppConfig::updateTimeout() const
 {
-    return intValue(ConfigKeys::updateTimeout, defaultUpdateTimeout, maxUpdateTimeout);
+    return intValue(updateTimeoutSetting.key, updateTimeoutSetting.fallback,
+                    updateTimeoutSetting.maximum);
 }
 void AppConfig::setUpdateTimeout(int ms)
 {
-    setIntValue(ConfigKeys::updateTimeout, ms, maxUpdateTimeout, updateTimeout());
+    setIntValue(updateTimeoutSetting.key, ms, updateTimeoutSetting.maximum, updateTimeout());
 }
 
 bool AppConfig::manualIp() const { return boolValue(ConfigKeys::manualIp); }
@@ -193,38 +244,40 @@
 
 int AppConfig::nThreads() const
 {
-    return intValue(ConfigKeys::nThreads, defaultNThreads, maxNThreads);
+    return intValue(nThreadsSetting.key, nThreadsSetting.fallback, nThreadsSetting.maximum);
 }
 void AppConfig::setNThreads(int count)
 {
-    setIntValue(ConfigKeys::nThreads, count, maxNThreads, nThreads());
+    setIntValue(nThreadsSetting.key, count, nThreadsSetting.maximum, nThreads());
 }
 
 int AppConfig::waitWritten() const
 {
-    return intValue(ConfigKeys::waitWritten, defaultTcpWait, maxTcpWait);
+    return intValue(waitWrittenSetting.key, waitWrittenSetting.fallback,
+                    waitWrittenSetting.maximum);
 }
 void AppConfig::setWaitWritten(int ms)
 {
-    setIntValue(ConfigKeys::waitWritten, ms, maxTcpWait, waitWritten());
+    setIntValue(waitWrittenSetting.key, ms, waitWrittenSetting.maximum, waitWritten());
 }
 
 int AppConfig::waitRead() const
 {
-    return intValue(ConfigKeys::waitRead, defaultTcpWait, maxTcpWait);
+    return intValue(waitReadSetting.key, waitReadSetting.fallback, waitReadSetting.maximum);
 }
 void AppConfig::setWaitRead(int ms)
 {
-    setIntValue(ConfigKeys::waitRead, ms, maxTcpWait, waitRead());
+    setIntValue(waitReadSetting.key, ms, waitReadSetting.maximum, waitRead());
 }
 
 int AppConfig::waitConnected() const
 {
     // The answer lies between 1 and 999000, so it is never -1, which Qt's blocking waits take as
     // no time limit.
-    return intValue(ConfigKeys::waitConnected, defaultTcpWait, maxTcpWait);
+    return intValue(waitConnectedSetting.key, waitConnectedSetting.fallback,
+                    waitConnectedSetting.maximum);
 }
 void AppConfig::setWaitConnected(int ms)
 {
-    setIntValue(ConfigKeys::waitConnected, ms, maxTcpWait, waitConnected());
-}
+    setIntValue(waitConnectedSetting.key, ms, waitConnectedSetting.maximum, waitConnected());
+}
